When the demo program crashes or never starts, the panel tests keep polling its log until the deadline, which is 60 seconds for most waits and 180 for the first one. They then report only a plain false, so a crash looks the same as a slow machine. A wait should fail promptly once the program has ended, and say what it was waiting for, how the program ended and what it last wrote. Lines logged before the end must still count. A wait that really times out should say so and keep a screenshot alongside the others.

The waits in `Demo` all go through `WaitFor`, which reads the log, asks the predicate, sleeps 50 milliseconds and repeats until the deadline. Nothing in that loop looks at the process. If the program has died, its log can no longer change, yet the loop goes on rereading the same text to the end: 60 seconds by default, and 180 seconds in `Ready`.

The second half of the problem is the result type. `WaitFor`, `Ready`, `WaitState` and `WaitSeen` all return `bool`, so the failure itself carries no reason. An assertion around one of them prints the expression and the value false, plus whatever the test streams in. A segmentation fault, a program that could not be started and a program that is merely slow all look alike. Where the pattern is held in a variable, the printed expression does not even show its text.

The process id is already a member, so the wait can find out for itself whether the program has ended. `kill` with signal 0 is no use for this, because it also succeeds for a process that has ended but has not been reaped. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child, and `StopGuiProgram` is documented to send SIGTERM and then wait for it. After an early reap, the stop would signal an id that the system may already have given to another process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It returns immediately, reports how the child ended, and leaves the child waitable. I put it in `Ended`, which gives an empty text while the program runs. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the structure is zeroed first and that field is tested. If `waitid` itself fails, `Ended` also gives an empty text, and the wait simply falls back on its deadline as it does today.

This relies on the process id being that of the program and not of a wrapper that exits early. The harness starts programs so that the process is the program itself, so an ended child does mean an ended program. `StartGuiProgram` gives -1 when it cannot start anything, and `Ended` answers that case before it calls `waitid`.

The order of the two questions inside the loop matters. Suppose the program writes the awaited line and exits just after the test has read the log. If the loop then asked about the process, it would report a failure although the line is there. So I ask about the process first and read the log second. If the process had already ended at the first question, the log read afterwards is complete, and a match in it still counts as success. If it ends between the two, the next round sees it.

For the result I use `::testing::AssertionResult`, which Google Test already provides for this purpose. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after the assertion is still printed, so the tests can call the waits as before. Returning `bool` and storing the reason in a member would oblige each assertion to stream that member, and one that forgot would be as silent as today.

`WaitFor` therefore needs a description of what it waits for. `Ready` passes a fixed text, while `WaitState` and `WaitSeen` put the pattern in theirs. The two differ in wording because one looks at the newest state line and the other at any state line after the mark, and a reader of the failure needs to know which applied.

Take a program that dies from signal 11 before it logs its ready line. Under the present code, `Ready` returns false after 180 seconds. Under the new code, the first round that finds the process ended reads the log, sees no ready line and fails with "waiting for the ready line: WmDemoPanel was killed by signal 11", followed by the signal's name and the last lines of the log and of the output. If the program is alive but slow, the wait still lasts 180 seconds and then says "waited 180 s for the ready line".

The log and the output can both be long, so the message carries only the last 20 lines of each. `Tail` has to treat a final newline as the end of the last line and not as the start of an empty one. With one line requested, "a\nb\n" must give "b\n". It searches backwards from two characters before the current start, which does that, and it stops at the beginning of a shorter text.

On a real timeout the program is still running, so what it shows on the screen is the best clue. The wait takes a screenshot at that point and hands it to `KeepShot`, which keeps a copy only when `QUENMAR_KEEP_SHOTS` is set. The running test's name goes into the picture's name so that two tests do not overwrite each other; two timeouts in one test would leave the later picture. If the screenshot itself fails, I ignore it, because the timeout is what the test has to report. An ended program gets no such picture, since its window is gone.

The glyph grid test needs one more check. It takes its screenshot and then reads the cells from the pixels. If the program dies after its ready line, each cell that should show a character would probably fail separately, and none of those failures would mention the crash. Asserting `Running` straight after the screenshot gives a single failure with the cause.

A new test should pin this down with the real program. It waits until the panel is ready and has logged a state, kills the process with SIGKILL, and then runs `WaitState` and `WaitSeen` with "menu=7", a value that no state has. Both must fail, both messages must contain the pattern and "was killed by signal 9", and the two waits together must take less than 30 seconds. At present they would take 120 seconds. The 30 seconds leave ample room for a loaded machine, since the kill may take a moment to have its effect. The same test then checks that `Ready` and a wait for "menu=0 " still succeed from what was logged before the kill.

The test needs a way to kill the program without reaping it. `KillGuiProgram` also waits for the process, which would leave nothing for `waitid` to find. A small `Kill` member sends the signal directly and first asserts that the id is positive, because `kill` with -1 would address every process the user may signal. The destructor then stops the program as usual and reaps it there.

@@ -5,6 +5,7 @@
 // program's log lines.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,19 +58,64 @@
     std::string Log() const { return testsupport::ReadFile(log_); }
     std::string Output() const { return testsupport::ReadFile(dir_ / "out.txt"); }
 
-    // Waits until the log satisfies ok; the deadlines are generous, for a
-    // busy machine.
-    bool WaitFor(const std::function<bool(const std::string&)>& ok, int seconds = 60) const {
+    // The last lines of a text, for a failure's message.
+    static std::string Tail(const std::string& text, int lines = 20) {
+        std::size_t start = text.size();
+        for (int i = 0; i < lines && start > 0; ++i) {
+            const std::size_t at = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+            start = at == std::string::npos ? 0 : at + 1;
+        }
+        return text.substr(start);
+    }
+
+    // How the program ended, or an empty text while it runs. The ended
+    // process is only looked at, not reaped: StopGuiProgram still waits for
+    // it.
+    std::string Ended() const {
+        if (pid_ <= 0) return "was not started";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    // Success while the program runs; otherwise how it ended and the last
+    // lines that it wrote.
+    ::testing::AssertionResult Running() const {
+        const std::string ended = Ended();
+        if (ended.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "WmDemoPanel " << ended << "\nits log ends with:\n" << Tail(Log())
+                                             << "\nits output ends with:\n" << Tail(Output());
+    }
+
+    // The screen at a wait's deadline, kept where the other shots go.
+    static void KeepTimeoutShot() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Screenshot shot;
+        std::string error;
+        if (test && shot.Take(&error)) testsupport::KeepShot(shot, std::string("timeout-") + test->name());
+    }
+
+    // Waits until the log satisfies ok; what names the awaited thing in a
+    // failure's message. The deadlines are generous, for a busy machine, but
+    // a program that has ended writes no more, so the wait fails then.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const std::string&)>& ok, const std::string& what,
+                                       int seconds = 60) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ok(Log())) return true;
+            // Asked before the log is read, so that the last lines of a
+            // program that ends just now still count.
+            const ::testing::AssertionResult running = Running();
+            if (ok(Log())) return ::testing::AssertionSuccess();
+            if (!running) return ::testing::AssertionFailure() << "waiting for " << what << ": " << running.message();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool Ready() const {
+        KeepTimeoutShot();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << what;
+    }
+    ::testing::AssertionResult Ready() const {
         return WaitFor([](const std::string& log) { return log.find("WmDemoPanel ready") != std::string::npos; },
-                       180);
+                       "the ready line", 180);
     }
 
     // The newest line that starts with prefix, without it.
@@ -81,11 +127,10 @@
     }
     std::string State() const { return Last(Log(), "WmDemoPanel state "); }
     // Waits until the newest state line matches pattern.
-    bool WaitState(const std::string& pattern) const {
+    ::testing::AssertionResult WaitState(const std::string& pattern) const {
         const std::regex re(pattern);
-        return WaitFor([&](const std::string& log) {
-            return std::regex_search(Last(log, "WmDemoPanel state "), re);
-        });
+        return WaitFor([&](const std::string& log) { return std::regex_search(Last(log, "WmDemoPanel state "), re); },
+                       "the newest state line to match \"" + pattern + "\"");
     }
 
     // Where the log ends now: a mark for WaitSeen.
@@ -93,7 +138,7 @@
     // Waits until some state line written after mark matches pattern. A
     // notice fades after a while, so on a loaded machine the newest line may
     // already be the one without it.
-    bool WaitSeen(std::size_t mark, const std::string& pattern) const {
+    ::testing::AssertionResult WaitSeen(std::size_t mark, const std::string& pattern) const {
         const std::regex re(pattern);
         const std::string prefix = "WmDemoPanel state ";
         return WaitFor([&](const std::string& log) {
@@ -103,7 +148,7 @@
                 if (std::regex_search(log.substr(start, log.find('\n', start) - start), re)) return true;
             }
             return false;
-        });
+        }, "a state line after the mark to match \"" + pattern + "\"");
     }
     // What the log gained since mark (the newest state line if nothing), for
     // a failure's message.
@@ -139,6 +184,11 @@
     void Click(const Box& b) const { Click(b.CentreX(), b.CentreY()); }
     // Moves the pointer off the panel, so that nothing shows hovered.
     void Park() const { EXPECT_EQ(testsupport::GuiTest("xdo mousemove 800 600").status, 0); }
+    // Kills the program and leaves it unreaped, as a crash does.
+    void Kill() const {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    }
 
     const std::filesystem::path& Dir() const { return dir_.Path(); }
 
@@ -369,6 +419,9 @@
     const std::string projects = Demo::Last(demo.Log(), "WmDemoPanel projects ");
     ASSERT_FALSE(projects.empty());
     Screenshot shot = Shot("glyph-grid");
+    // A program that has ended is reported here, not as a grid of empty
+    // cells.
+    ASSERT_TRUE(demo.Running());
     // Row j shows the last 15 bytes of entry j's path and the line's blank;
     // rows past the last entry are empty. Cells are 16 x 32 pixels from the
     // top-left corner.
@@ -394,4 +447,32 @@
     EXPECT_EQ(Count(shot, {0, 0, 256, 900 - 516}, Bright), 0);
 }
 
+TEST(WmDemoPanel, WaitsEndWithTheProgram) {
+    Demo demo("panel");
+    ASSERT_TRUE(demo.Ready()) << demo.Output();
+    ASSERT_TRUE(demo.WaitState("menu=0 ")) << demo.State();
+    EXPECT_TRUE(demo.Running());
+    const std::size_t mark = demo.Mark();
+    demo.Kill();
+
+    // Neither wait lasts until its deadline of 60 s; each failure names the
+    // pattern and how the program ended.
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult state = demo.WaitState("menu=7");
+    const ::testing::AssertionResult seen = demo.WaitSeen(mark, "menu=7");
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(spent).count(), 30);
+    for (const ::testing::AssertionResult& wait : {state, seen}) {
+        EXPECT_FALSE(wait);
+        const std::string message = wait.message();
+        EXPECT_NE(message.find("menu=7"), std::string::npos) << message;
+        EXPECT_NE(message.find("was killed by signal 9"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(demo.Running());
+
+    // What was logged before the end still satisfies a wait.
+    EXPECT_TRUE(demo.Ready());
+    EXPECT_TRUE(demo.WaitState("menu=0 ")) << demo.State();
+}
+
 }  // namespace
